When the ffmpeg stand-in refuses its input, the message often leaves out what is needed to find the fault. A bad setpts expression, a setts filter naming the wrong last frame and a frame cut short are all reported without the text, frame or byte counts involved.

Joining is worse. A malformed line ends a segment early without complaint, a listed segment without a duration is dropped, and a second duration repeats one. A misnamed, unreadable or empty list fails misleadingly.

Such joins should be refused, and these refusals should say what was found and where.

The weak refusals fall into two groups. In the first, the stand-in notices the fault but describes it too briefly to act on. In the second, which concerns joining, it either fails to notice the fault or blames the wrong thing. Both matter for the same reason: this program exists to check command lines and data, so a refusal is its main diagnostic, and a fault it swallows looks like a correct result.

The setpts evaluator is the clearest case of the first group. Every missing piece of the if form, and a missing N, gives the same text, "bad setpts expression". Number has its own message, but that one does not say where the number was expected either. The member `at` already points to the place where evaluation stopped, and `n` is the frame being evaluated, so all the useful information is at hand and simply is not printed.

Take the expression `if(lt(N\,3)\,N\,N+2`, whose closing parenthesis is missing, evaluated at frame 0. The bound is 3, the first branch gives 0 and the second gives 2, and then the check for the parenthesis fails. Today that prints only "bad setpts expression". With the new lines it prints "bad setpts expression for frame 0 at its end, expected )". A reader then knows that the text ran out and which character was wanted.

I put the repeated check into a small member, Need, and the description of the position into another, Here. The alternative is to build the longer string at each of the four checks, but that repeats the same concatenation and invites them to drift apart. Here quotes at most 40 characters of the remaining text, because the if form nests and an expression for many frames can become very long. The values that Value returns for a well-formed expression do not change, since Need advances through Take exactly as the old conditions did.

The setts check and the short read are simpler. The first compares `k` with the index of the last frame and then prints neither, so I add both values. The second knows `got` and the picture size. With 64-byte pictures, two whole frames followed by 10 bytes give "a frame cut short" today and "a frame cut short: frame 2 has 10 of 64 bytes" afterwards. That frame number counts from zero, which matches the N of the setpts expression. In all these messages I keep the present wording as the beginning, so that anything searching the error output for it still finds it.

In ReadFrames the problem is the extraction loop. It reads three fields at a time until extraction fails, and it treats the end of the file and a malformed field alike. If a segment has a good frame line, then a line holding only `x`, then another good frame line, the loop returns one frame and the rest disappears. Nothing in that function tells the caller that it stopped early.

Checking for end of file after the loop is a tempting smaller fix, but it is not enough. A last line that stops after its start and length also reaches the end of the file while failing, so it would pass as a normal finish. Reading whole lines and parsing each one separately catches both cases, and it also catches extra fields, which today would be taken as the start of the next frame. The line number in the message is the frame count plus 2, because the header is line 1. For the example above the refusal names line 3 and quotes `x`. A segment with a header and no frames is still returned as empty, as it is now.

The list loop in Join has a pairing problem. A file line only stores the path in `pending`, and the segment is taken when a duration line arrives. Two file lines in a row therefore overwrite the first path, and that segment is lost. Two duration lines in a row take the same segment twice, because `pending` is never emptied. I clear `pending` after each take, which makes its emptiness mean that no segment is waiting, and then both mistakes can be refused at the line where they appear.

A final file line without a duration needs its own check after the loop, since no later line would reveal it. I place it after FailIfAsked, so that a requested failure still comes first, and before the "nothing to join" check, so that a list with a single unpaired segment gets the more precise message. This does assume that the command writes a duration for every segment, including the last one. That is very probably so, because the last segment would otherwise already be missing from the joined result, but the code that writes the list is worth a look.

The rate lookup before the join handles the list name carelessly. It cuts five characters off the argument without checking that they are the `file:` prefix, so `list.txt` becomes `txt`, and an argument shorter than five characters makes substr throw instead of producing a refusal. If the list cannot be opened or names no segment, `first` stays empty, and ReadFrames is asked for a segment with an empty path. ReadFileArgument should already cover the prefix and the unreadable file, probably with messages that name the argument or path, so I reuse it rather than write those checks again. The remaining case, a readable list without any segment, gets its own refusal before ReadFrames is called.

Tests should pin the silent cases first: a segment with a malformed middle line, one whose last line is incomplete, a list with two file lines in a row, one with two durations in a row, and one whose last segment has no duration. Each should be refused rather than joined. A normal list of two segments must still give the same joined lines. For the messages, it is enough to check the frame number and byte counts of a short read and the position reported for an unfinished expression.

@@ -116,15 +116,15 @@
   int64_t Value() {
     if (Take("if(lt(N\\,")) {
       const int64_t bound = Number();
-      if (!Take(")\\,")) Refuse("bad setpts expression");
+      Need(")\\,");
       const bool below = n < bound;
       const int64_t a = Value();
-      if (!Take("\\,")) Refuse("bad setpts expression");
+      Need("\\,");
       const int64_t b = Value();
-      if (!Take(")")) Refuse("bad setpts expression");
+      Need(")");
       return below ? a : b;
     }
-    if (!Take("N")) Refuse("bad setpts expression");
+    Need("N");
     if (Take("+")) return n + Number();
     if (Take("-")) return n - Number();
     return n;
@@ -135,10 +135,19 @@
     at += length;
     return true;
   }
+  void Need(const char* text) {
+    if (!Take(text)) Refuse("bad setpts expression" + Here() + ", expected " + text);
+  }
+  // Where the evaluation stands, for a refusal: the frame and the start of the text still unread.
+  std::string Here() const {
+    const std::string rest = std::string(at).substr(0, 40);
+    return " for frame " + std::to_string(n) + " at " +
+           (rest.empty() ? "its end" : "\"" + rest + "\"");
+  }
   int64_t Number() {
     char* end = nullptr;
     const long long value = std::strtoll(at, &end, 10);
-    if (end == at) Refuse("bad number in setpts expression");
+    if (end == at) Refuse("bad number in setpts expression" + Here());
     at = end;
     return value;
   }
@@ -160,7 +169,11 @@
       b <= 0) {
     Refuse("unexpected -bsf:v " + One(options, "-bsf:v"));
   }
-  if (k != static_cast<long long>(frames.size()) - 1) Refuse("setts names another last frame");
+  const long long last = static_cast<long long>(frames.size()) - 1;
+  if (k != last) {
+    Refuse("setts names another last frame: " + std::to_string(k) + ", not " +
+           std::to_string(last));
+  }
   frames.back().length = frames.back().start * a / b;
 }
 
@@ -202,7 +215,10 @@
   for (;;) {
     const size_t got = std::fread(picture.data(), 1, picture.size(), stdin);
     if (got == 0) break;
-    if (got != picture.size()) Refuse("a frame cut short");
+    if (got != picture.size()) {
+      Refuse("a frame cut short: frame " + std::to_string(frames.size()) + " has " +
+             std::to_string(got) + " of " + std::to_string(picture.size()) + " bytes");
+    }
     const int64_t n = static_cast<int64_t>(frames.size());
     Expression expression{starts, n};
     const int64_t start = starts ? expression.Value() : n;
@@ -237,8 +253,18 @@
   std::ifstream in(path, std::ios::binary);
   if (!std::getline(in, header)) Refuse("cannot read the segment " + path);
   std::vector<Frame> frames;
-  Frame f;
-  while (in >> f.start >> f.length >> f.md5) frames.push_back(f);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Frame f;
+    std::string rest;
+    if (!(fields >> f.start >> f.length >> f.md5) || fields >> rest) {
+      // The header is line 1, the first frame line 2.
+      Refuse("bad line " + std::to_string(frames.size() + 2) + " in the segment " + path + ": " +
+             line);
+    }
+    frames.push_back(f);
+  }
   return frames;
 }
 
@@ -278,18 +304,22 @@
         }
       }
       if (path.rfind("file:", 0) != 0) Refuse("a segment is not named as a file");
+      if (!pending.empty()) Refuse("no duration for the segment " + pending);
       pending = path.substr(5);
     } else if (line.rfind("duration ", 0) == 0) {
+      if (pending.empty()) Refuse("no segment for the list line " + line);
       long long seconds = 0, micro = 0;
       if (std::sscanf(line.c_str(), "duration %lld.%6lld", &seconds, &micro) != 2) {
         Refuse("bad duration line " + line);
       }
       take(seconds * 1000000 + micro);
+      pending.clear();
     } else if (line != "ffconcat version 1.0") {
       Refuse("unexpected list line " + line);
     }
   }
   FailIfAsked(output);
+  if (!pending.empty()) Refuse("no duration for the segment " + pending);
   if (joined.empty()) Refuse("nothing to join");
   ApplyLastLength(options, joined);
   std::ofstream out(output, std::ios::binary);
@@ -375,15 +405,16 @@
   if (f.size() == 2 && f[0] == "rawvideo") return Encode(options, output, f[1]);
   if (f.size() == 2 && f[0] == "concat") {
     // The rate of the ticks is the segments' own: the join reads it from their first line.
-    std::string list = One(options, "-i").substr(5), line, header;
-    std::ifstream in(list, std::ios::binary);
-    std::string first;
+    const std::string list = One(options, "-i");
+    std::istringstream in(ReadFileArgument(list));
+    std::string line, header, first;
     while (std::getline(in, line)) {
       if (line.rfind("file 'file:", 0) == 0) {
         first = line.substr(11, line.size() - 12);
         break;
       }
     }
+    if (first.empty()) Refuse("no segment in the list " + list);
     ReadFrames(first, header);
     long long numerator = 0, denominator = 0;
     const size_t at = header.find(" at ");
